The heap's release carries two links through its search of the free list and has to switch from one to the other when the released block joins the free block below it. That makes the merging hard to check by reading. The rounding to whole blocks is also written out separately in allocate and largestBlock, although the two must agree. Please simplify the release path and state the rounding once. Callers must notice nothing: the same addresses handed out, the same merging, the same return of space to the untouched room, and the same figures from largestBlock.

The awkward part is release. It walks the free list with link until it reaches the first free block above the released one, and it drags previousLink one step behind so that it can still find the free block just below. Two pointers to links are therefore live through the whole function. Which of them counts as the link to block depends on whether the merge with the lower neighbour happens.

That dependence is what I want to remove. The last step, which lowers top_, writes nullptr through link, so link must be the link to whatever block has become by then. Today this holds only because the merging branch assigns both block = previous and link = previousLink. If someone later touches that branch and forgets the second assignment, the list keeps a free block that is already part of the untouched room. Nothing in the last step itself would reveal the mistake.

The second link is needed only because the search goes one block too far. If it stops at the first free block that either ends exactly at the released block's start or lies above it, one link is enough. A free block that ends below that start cannot merge with the released block, so walking past it is safe. A block above ends above the start, because its size is positive, so the loop stops there too. The list is in address order and its blocks do not overlap, so no other case exists.

After the search there are two outcomes. If *link ends at the start, it absorbs the released block's size and becomes block, with its place in the list unchanged. Otherwise the released block is inserted at link, in front of whatever was there, or at the end when *link is null. In both outcomes *link equals block from then on. The merge with the upper neighbour then takes the same form in both cases: look at block->next, and if block ends where it begins, add its size and skip over it. The final check against top_ can stay exactly as it is.

Take offsets from the start of the room, with a free block of 16 bytes at 0, another of 16 at 32, top_ at 64, and a release of the 16-byte block at 16. At present the loop passes the block at 0 and stops at 32. The released block first grows to 32 bytes, then the block at 0 grows to 48 and link is moved back. With the new search, the block at 0 ends at 16, which is not below 16, so the loop stops at once. That block grows to 32 bytes, finds its next neighbour at 32 and grows to 48. Both ways leave one free block of 48 bytes at 0 with a null next, and top_ stays at 64.

The order of the two merges is thus reversed, lower neighbour first and upper second. This has no effect on the result, since the sizes are only added together and the surviving block is the lowest one either way. The comment about freeing a gap between two free blocks has to follow the new order, because it currently says that the block above is already merged in. The price of the new search is that each step also reads the size of the free block it passes. That size sits right beside the next pointer that the loop already follows, so I accept it.

I also considered keeping plain previous and next pointers in place of links. That reads well for the merges, but lowering top_ has to unlink the merged block, and for that I would need the block before previous or a special case for free_. The pointer to a link avoids both, and allocate already walks the list in the same way.

The second piece of duplication is the rounding. allocate divides by sizeof(Block) and multiplies again after adding the header and sizeof(Block) - 1, and largestBlock repeats the division and multiplication inside its usable lambda. The two must use the same unit, or largestBlock would promise a size that allocate refuses. A small roundDown helper beside endOf can serve both. Block is private to Heap, so the helper takes the unit as an argument and does not name the type. The check for a wrapped size in allocate still sees the same value, so a request such as static_cast<std::size_t>(-8) still gets null.

In largestBlock the lambda also runs on every free block, and twice whenever one becomes the new largest. Rounding down and subtracting the header never reverse the order of two sizes, so I can find the largest raw size first and convert it once. With 4-byte sizes and pointers, 30 bytes of untouched room and a free block of 40, the present code compares 20 with 36 and returns 36. The new code picks 40 and converts it to 36. With the same room and a free block of 24, the present code compares 20 with 20. The new code picks 30, which rounds to 24 and also gives 20.

The heap tests already cover much of this. They expect allocate(3000) to return blocks[0] after working with blocks of 1000, and they compare largestBlock before and after. What a test should pin down is releasing three adjacent blocks in different orders, with a kept block above them, so that merging below, above and on both sides is exercised. A further case should release the block at top_ while its lower neighbour is free, and then check that largestBlock is back at its earlier value. That is the case in which the link used to be switched.

@@ -11,6 +11,9 @@
 
 char* endOf(void* block, std::size_t size) { return static_cast<char*>(block) + size; }
 
+// The largest multiple of `unit` that is not above `size`.
+constexpr std::size_t roundDown(std::size_t size, std::size_t unit) { return size / unit * unit; }
+
 }  // namespace
 
 void Heap::reset(char* start, char* end) {
@@ -22,7 +25,7 @@
 
 void* Heap::allocate(std::size_t bytes) {
   // With 4-byte sizes and pointers, 10 bytes and the header round up to 16; 0 bytes still take 8.
-  const std::size_t size = (bytes + kHeader + sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+  const std::size_t size = roundDown(bytes + kHeader + sizeof(Block) - 1, sizeof(Block));
   if (size < bytes) return nullptr;  // so large that the size wrapped around
   for (Block** link = &free_; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
@@ -50,29 +53,24 @@
 
 void Heap::release(void* pointer) {
   if (pointer == nullptr) return;
-  Block* block = reinterpret_cast<Block*>(static_cast<char*>(pointer) - kHeader);
-  // The link to the first free block above this one, and the link to the one just below.
+  char* start = static_cast<char*>(pointer) - kHeader;
+  Block* block = reinterpret_cast<Block*>(start);
+  // The link to the first free block that ends where this one starts, or else lies above it.
   Block** link = &free_;
-  Block** previousLink = nullptr;
-  while (*link != nullptr && *link < block) {
-    previousLink = link;
-    link = &(*link)->next;
+  while (*link != nullptr && endOf(*link, (*link)->size) < start) link = &(*link)->next;
+  if (*link != nullptr && endOf(*link, (*link)->size) == start) {
+    (*link)->size += block->size;
+    block = *link;
+  } else {
+    block->next = *link;
+    *link = block;
   }
-  Block* next = *link;
+  // From here on *link is block. The block below is already merged in, so freeing a gap between
+  // two free blocks leaves one.
+  Block* next = block->next;
   if (next != nullptr && endOf(block, block->size) == reinterpret_cast<char*>(next)) {
     block->size += next->size;
-    next = next->next;
-  }
-  block->next = next;
-  Block* previous = previousLink != nullptr ? *previousLink : nullptr;
-  // The block above is already merged in, so freeing a gap between two free blocks leaves one.
-  if (previous != nullptr && endOf(previous, previous->size) == reinterpret_cast<char*>(block)) {
-    previous->size += block->size;
-    previous->next = next;
-    block = previous;
-    link = previousLink;
-  } else {
-    *link = block;
+    block->next = next->next;
   }
   // The highest free block, when it reaches the untouched room, becomes part of it.
   if (block->next == nullptr && endOf(block, block->size) == top_) {
@@ -83,16 +81,13 @@
 }
 
 std::size_t Heap::largestBlock() const {
-  const auto usable = [](std::size_t size) {
-    // Rounds down as allocate rounds up: 30 bytes of room give 24, of which 20 are usable.
-    size = size / sizeof(Block) * sizeof(Block);
-    return size > kHeader ? size - kHeader : 0;
-  };
-  std::size_t largest = usable(static_cast<std::size_t>(end_ - top_));
+  std::size_t largest = static_cast<std::size_t>(end_ - top_);
   for (const Block* block = free_; block != nullptr; block = block->next) {
-    if (usable(block->size) > largest) largest = usable(block->size);
+    if (block->size > largest) largest = block->size;
   }
-  return largest;
+  // Rounds down as allocate rounds up: 30 bytes of room give 24, of which 20 are usable.
+  largest = roundDown(largest, sizeof(Block));
+  return largest > kHeader ? largest - kHeader : 0;
 }
 
 }  // namespace kestrel::dos
